Once a user types over a field in a record form, nothing in its row says what was loaded. The only shortcut on a field is F2, which moves its state onward. To undo one slip, the user has to remember the old value and retype it, or cycle the state round again.

Let a right click on a field's row show the loaded value and state and offer to restore either one, when it has changed. Let Shift+F2 restore both for the field being typed in. Other fields keep their input, a restored state looks as it did after loading, and the label's tooltip mentions both ways.

The form already holds everything needed to undo a change to one field. Its head comment says that loading keeps the record in `m_record`, what the editors gave back in `m_shown` and the stored states in `m_loadedStates`, and that changes are found by comparing with these. The constructor, however, offers only one action on a single field, the F2 shortcut, and that only calls `toogleState()`. Nothing in the row shows the loaded value, and nothing puts it back.

The need is clearest in a long form. Suppose a user has corrected several fields and then overwrites one by mistake. They must either remember what was there or load the record again, and a reload probably discards the good corrections too. The loaded value is in memory the whole time, so the form should be able to show it and restore it for that field alone.

I want two ways in. A context menu on the row suits the mouse, and its entries can carry the loaded value and state in their own text, so the user can look without changing anything. A shortcut suits someone typing, and Shift+F2 sits naturally next to F2. The menu restores the value or the state separately, because a user may have corrected one and spoiled the other. The shortcut restores both, because it means "leave this field as I found it".

An alternative is to mark changed rows permanently, for example with a bold label. `AbstractFieldWidget` does declare a `changed` signal, but I would first have to check that each editor sends it at the right moments. The menu avoids that question, since it works out what changed when it opens. It can rely on `changedColumns()` and `changedStates()`, which probably also decide what a save writes, so the menu and the save should agree on what counts as a change.

For the value, restoring means calling `setValue()` with `m_record.value(name)`. I pass the record's value and not the one in `m_shown`, because the load most likely fed the editor from the record, and `m_shown` holds what the editor returned afterwards. Giving the editor the same input again should produce the same output, so the field should then compare as unchanged. `m_shown` itself needs no update.

Take a field loaded with 12 where the user types 15. Today a right click on its label offers nothing about the field, and F2 only changes the state. With the new menu, the first entry reads « Rétablir la valeur chargée : 12 » and is enabled, and choosing it gives 12 back to the editor. If the field still holds 12, the entry shows the same text but is disabled, so the menu still answers the question of what was loaded.

The state needs more care, because a field with no stored state is not the same as one stored as 0. `resetStates()` says that every record starts from "to do", unpainted, and it blocks the editor's signal so that the reset does not paint the row. If I simply called `setState(0)` on a field without a stored state, the signal would reach `stateChanged()` and probably paint the row as "to do", which is not how it looked after loading. A number that `statePainting()` does not know has the opposite problem: the row would keep the colour of the state being undone.

Both cases are solved by doing for one row what `resetStates()` does for all of them, and then setting the stored state if there is one. I therefore move that per-row work into a helper, `clearState()`, which `resetStates()` also calls. The tooltip reset stays in `resetStates()`. The button's tooltip may name who set the stored state, and once that state is back the note is right again, so restoring one field must not erase it.

Two examples show the result. A field stored as 1 and cycled to -1 is cleared to 0 with its signal blocked, and then `setState(1)` sends its signal and the row is painted again. A field with no stored state that was cycled to 1 is only cleared: its state becomes 0, its background and icon go away, and no signal follows. With F2 alone, the user can return to 0 by cycling, but the row then probably stays painted as "to do".

The text in the menu has to be safe for a menu. A field can hold very long text, and the tests store one of 70000 characters, so the new `menuText()` collapses whitespace and cuts the text at 40 characters followed by an ellipsis. It doubles each `&`, since a menu would otherwise take it for a mnemonic, and it shows « (vide) » for an empty value. It starts from `canonical()`, so a column that holds the id of a choice will probably show that id and not its label. I accept that for now, because the editor's interface has no call that turns a value into its label.

Finding the field under the focus is now needed by two shortcuts, so I lift that search out of the F2 handler into a lambda that returns the field's name. The rule is unchanged: the field must be an ancestor of the focus widget, and with the focus outside the fields neither shortcut does anything. Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so another form in the same window keeps its own keys. I still have to check that no window containing this form already claims Shift+F2.

Title rows and the empty area under the last row need no menu. The handler reads the column name from the row and stops when no editor is registered under it, which covers both. Each restore also checks again that its field is still among the changed ones, so an action chosen from a menu opened earlier cannot disturb a field that has since gone back to its loaded state.

I keep all of this inside the constructor and in file-local functions, because the class declaration stays as it is. The lambdas can reach the private members they need, and each is small. The drawback is a longer constructor. People also need to find the feature, so each label gets a tooltip naming the right click and Maj+F2. I leave the state button's hint alone, since clicking and F2 still do exactly what it says. One limit is worth knowing: a default that a form sets after loading counts as a change, so restoring goes back to the loaded value and not to that default.

A test should load a record, change two fields, put the focus in one editor and send Shift+F2. It should find that field back at its loaded value, the other still changed, and `isModified()` still true until the second is restored too. For states, it should cover a stored 1 cycled away and restored with its icon, and a field without a stored state whose icon is null again afterwards. A last case should press Shift+F2 with the focus in the filter and find every editor untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one record as rows of state button, label and editor, and saves what the user changed.
  * Loading fills the editors and keeps the record (m_record), what the editors gave back (m_shown)
- * and the stored states (m_loadedStates); changes are found by comparing with these. save() takes
+ * and the stored states (m_loadedStates); changes are found by comparing with these. One field can
+ * be put back as it was loaded, from the menu of its row or with Shift+F2. save() takes
  * a snapshot with typed(), has write() store it in one transaction off the window's thread,
  * settles conflicts and lost connections, then loads the record again. readStates(), saveStates()
  * and write() leave their error in m_failure for the caller to report.
@@ -33,6 +34,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSqlError>
@@ -73,6 +75,24 @@
     }
 }
 
+// Puts one field back to "to do", unpainted, as a field without a stored state is shown.
+void clearState(AbstractFieldWidget *widget, QTreeWidgetItem *item, QToolButton *button)
+{
+    {
+        // With its signal through, the reset would reach stateChanged() and paint the row as
+        // "to do". The state is therefore put in the row by hand below.
+        const QSignalBlocker blocker(widget);
+        widget->setState(0);
+    }
+    if (item) {
+        item->setData(0, Qt::UserRole, 0);
+        for (int column = 0; column < columnCount; ++column)
+            item->setBackground(column, QBrush());
+    }
+    if (button)
+        button->setIcon(QIcon());
+}
+
 QString recordCondition(const QString &table, int id)
 {
     return "table_name='" + table + "' AND field_id='" + QString::number(id) + "'";
@@ -119,6 +139,21 @@
     return state.toString();
 }
 
+// A value short enough for a menu entry, on one line.
+QString menuText(const QVariant &value)
+{
+    const int longest = 40;
+    QString text = canonical(value).simplified();
+    if (text.isEmpty())
+        return QCoreApplication::translate("FieldListWidget", "(vide)");
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QChar(0x2026);
+    }
+    // A single & would underline the next letter instead of being shown.
+    return text.replace("&", "&&");
+}
+
 // Compares the text forms, so an integer 12 and the text "12" are the same value whatever types
 // the editor and the driver use.
 bool same(const QVariant &a, const QVariant &b)
@@ -218,21 +253,72 @@
     connect(filterEdit, &QLineEdit::textChanged, this, &FieldListWidget::filter);
     connect(stateCombo, &QComboBox::currentIndexChanged, this, &FieldListWidget::stateChoiceMade);
 
+    // The name of the field being typed in. The focus often sits on a child of the field, such as
+    // its line edit, so the field is found as an ancestor. With the focus outside the fields the
+    // name is null, and the shortcuts below do nothing.
+    const auto focusedField = [this] {
+        QWidget *focus = QApplication::focusWidget();
+        for (auto it = fieldWidgets.cbegin(); focus && it != fieldWidgets.cend(); ++it) {
+            if (it.value()->isAncestorOf(focus))
+                return it.key();
+        }
+        return QString();
+    };
+    // The editor is given what the load gave it, so that it compares as unchanged again.
+    const auto restoreValue = [this](const QString &name) {
+        if (changedColumns().contains(name))
+            fieldWidgets.value(name)->setValue(m_record.value(name));
+    };
+    // Goes the way of a load: the row is wiped, then a stored state is shown through the signal.
+    // Without a stored state the row stays unpainted.
+    const auto restoreState = [this](const QString &name) {
+        if (!changedStates().contains(name))
+            return;
+        AbstractFieldWidget *widget = fieldWidgets.value(name);
+        clearState(widget, fieldItems.value(name), stateButtons.value(name));
+        const QVariant loaded = m_loadedStates.value(name);
+        if (!loaded.isNull())
+            widget->setState(loaded.toInt());
+    };
+
     // The state of the field being typed in, without leaving the keyboard.
     auto *cycleState = new QShortcut(QKeySequence(Qt::Key_F2), this);
     // Active while the focus is in this form or below it, so that another form in the same window
     // can have its own F2.
     cycleState->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(cycleState, &QShortcut::activated, this, [this] {
-        QWidget *focus = QApplication::focusWidget();
-        for (AbstractFieldWidget *widget : std::as_const(fieldWidgets)) {
-            // The focus often sits on a child of the field, such as its line edit, so the field is
-            // found as an ancestor. With the focus outside the fields, F2 does nothing.
-            if (focus && widget->isAncestorOf(focus)) {
-                widget->toogleState();
-                return;
-            }
-        }
+    connect(cycleState, &QShortcut::activated, this, [this, focusedField] {
+        if (AbstractFieldWidget *widget = fieldWidgets.value(focusedField()))
+            widget->toogleState();
+    });
+
+    // The same field as it was loaded, value and state.
+    auto *restoreField = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    restoreField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(restoreField, &QShortcut::activated, this, [focusedField, restoreValue, restoreState] {
+        const QString name = focusedField();
+        restoreValue(name);
+        restoreState(name);
+    });
+
+    // The menu of a row tells what was loaded even when there is nothing to restore.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this, restoreValue, restoreState](const QPoint &position) {
+        QTreeWidgetItem *item = tree->itemAt(position);
+        const QString name = item ? item->data(1, Qt::UserRole).toString() : QString();
+        // A title row, or the space below the last row.
+        if (!fieldWidgets.contains(name))
+            return;
+        QMenu menu(this);
+        QAction *value = menu.addAction(tr("Rétablir la valeur chargée : %1").arg(menuText(m_record.value(name))));
+        value->setEnabled(changedColumns().contains(name));
+        QAction *state = menu.addAction(tr("Rétablir l'état chargé : %1").arg(stateText(m_loadedStates.value(name))));
+        state->setEnabled(changedStates().contains(name));
+        const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(position));
+        if (chosen == value)
+            restoreValue(name);
+        else if (chosen == state)
+            restoreState(name);
     });
 }
 
@@ -274,6 +360,7 @@
     tree->setItemWidget(item, 0, button);
     item->setText(1, label);
     item->setTextAlignment(1, Qt::AlignTop);
+    item->setToolTip(1, tr("Clic droit : rétablir la valeur ou l'état chargé (Maj+F2 : les deux)"));
     item->setData(1, Qt::UserRole, name);
     tree->setItemWidget(item, 2, widget);
 
@@ -925,21 +1012,10 @@
     // Every record starts from "to do", unpainted: a field without a stored
     // state must not show the state of the record shown before.
     for (auto it = fieldWidgets.cbegin(); it != fieldWidgets.cend(); ++it) {
-        {
-            // With its signal through, the reset would reach stateChanged() and paint the row as
-            // "to do". The state is therefore put in the row by hand below.
-            const QSignalBlocker blocker(it.value());
-            it.value()->setState(0);
-        }
-        if (QTreeWidgetItem *item = fieldItems.value(it.key())) {
-            item->setData(0, Qt::UserRole, 0);
-            for (int column = 0; column < columnCount; ++column)
-                item->setBackground(column, QBrush());
-        }
-        if (QToolButton *button = stateButtons.value(it.key())) {
-            button->setIcon(QIcon());
+        QToolButton *button = stateButtons.value(it.key());
+        clearState(it.value(), fieldItems.value(it.key()), button);
+        if (button)
             button->setToolTip(stateHint());
-        }
     }
 }
 
